A rectangle's border only paints faithfully at ordinary thicknesses. A border set to 0 pixels still shows a thin line. A wide border in the square style gets rounded outer corners. A border about as wide as the element's shorter side, or wider, paints little or nothing, so a thin bar with a thick border can vanish. A corner radius larger than the box goes to the toolkit unchecked. Other elements use this one as their frame, so please make these four cases paint sensibly. One-pixel borders and the documented shape geometry must stay as they are.

OnDraw paints the whole element with one toolkit call. It sets a pen in the border colour with m_border_thickness as its width and a brush in the fill colour, then draws the rectangle that GetShapeRect returns. That works for a border of one pixel on a box of reasonable size. The four weak cases all come from handing the caller's numbers straight to wxDC.

The first case is thickness 0. The pen is built as wxPen(colour, 0, wxPENSTYLE_SOLID), and wxWidgets does not treat width 0 as "no pen": it draws a hairline. A caller who sets the thickness to 0 and leaves the border shown therefore still sees a line in the border colour. The natural reading of 0 is the same as a hidden border, and OnDraw already has a rule for that: the outline takes the fill colour, so the filled area keeps its size. I extend that rule to any thickness of 0 or less and draw the pen at least one pixel wide.

The second case is the square style with a wide pen. A wxPen joins its lines with wxJOIN_ROUND by default, and pen_of never changes that. With a thickness of 3 on wxRect(0, 0, 20, 20), the shape is (2, 2, 17, 17), and the pen runs around it with rounded outer corners although the style is border_square. A mitred join gives the sharp corner, and it reaches no further out than the straight edges do, so the painted extent does not grow.

I set the mitred join only when the pen is wider than one pixel. At width 1 the join is hardly visible on a normal box, but it can matter on a bar one pixel high, where the outline folds back on itself and a mitred join may lose part of the end pixels on an antialiasing backend. Since one pixel is the default thickness, leaving that pen exactly as it is today is also the safest choice for every existing user of the element.

The third case is a border too wide for its box. GetShapeRect subtracts the thickness from both sides and stops at 0. For wxRect(0, 0, 40, 4) with a thickness of 4 it returns (3, 3, 36, 0), and drawing a rectangle of height 0 paints nothing. So the element disappears just when its border should cover all of it. The new code recognises this and draws the full 40 by 4 area with both pen and brush in the outline colour.

A shape that is one pixel wide or high belongs with that case. The same 40 by 4 box with a thickness of 3 gives (2, 2, 37, 1), which has no two separate long edges for a wide pen to follow, so the result depends on how the backend joins a flat path. No fill could show there under a 3 pixel pen anyway. The test is therefore that the shorter side of the shape is below 2, and only for a thickness above 1. Without that last condition, an ordinary bar one pixel high would take the new path for no reason.

Two guards belong to this branch. An empty rect must stay unpainted, so it never counts as covered. An invalid outline colour means the style has no such key, and the file's rule is to paint nothing with such a colour. If the covered branch ran then, it would drop even the sliver of fill that a shape one pixel high still gets, so I require a valid outline and otherwise leave the ordinary path in charge. A hidden border that is too wide goes through the same branch with the fill colour as its outline, so the whole box is filled.

The fourth case is the radius. m_border_radius goes to DrawRoundedRectangle unbounded, so a box of 20 by 8 with a radius of 12 asks for corner arcs wider than half its height. What that looks like is left to the backend. Limiting the radius to half the shorter side gives 4 here, which is a clean pill shape. A radius that already fits passes through unchanged. A negative radius does too, because std::min keeps it, and wxDC gives negative values a meaning of their own, a proportion of the smaller side.

I considered correcting the geometry in GetShapeRect instead, for example by returning the full rect when the border covers it. That function is a documented protected contract, and the tests pin its results: wxRect(5, 7, 20, 20) must give wxRect(7, 9, 17, 17). So it keeps its arithmetic and only gains a comment that the result can be flat or empty. The decision sits in OnDraw, which knows the colours.

I also considered dropping the pen and painting the border as filled bands. That would give full control over the pixels, but it would move the edges of even thicknesses and need separate code for rounded corners. Keeping the single toolkit call and choosing its inputs better is a much smaller risk, particularly since BgImageElement derives from this class and the tooltip uses a RectangleElement as its frame.

Structurally, both paths in OnDraw now need the same choice between square and rounded drawing, so that choice moves into a file-local draw_box that takes a small corners_t. Any style other than border_square still rounds, as before. The header stays untouched, because everything new is local to the file.

Tests should draw into a memory bitmap. They should check that thickness 0 leaves no pixel in the border colour, and that a square border of 3 has the border colour at its outer corner pixel. They should also check that a 40 by 4 box with a thickness of 4 is entirely in the border colour, or in the fill colour when the border is hidden. A one-pixel border should be compared with its present pixels as a control.

@@ -14,14 +14,47 @@
 const char k_background_key[] = "clBtnBgNormal";
 const char k_border_key[] = "clBorderNormal";
 
+// How the corners of a box are drawn; the radius counts for rounded ones.
+struct corners_t {
+  bool rounded;
+  double radius;
+};
+
 // A style without the key gives an invalid colour: paint nothing with it
 // rather than asking the toolkit for the parts of an invalid colour.
-wxPen pen_of(const wxColour& colour, int width) {
-  return colour.IsOk() ? wxPen(colour, width, wxPENSTYLE_SOLID) : *wxTRANSPARENT_PEN;
+wxPen pen_of(const wxColour& colour, int width, const corners_t& corners) {
+  if (!colour.IsOk()) return *wxTRANSPARENT_PEN;
+  wxPen pen(colour, width, wxPENSTYLE_SOLID);
+  // Pens join their lines round by default, which would round the outer
+  // corners of a wide square border.
+  if (width > 1 && !corners.rounded) pen.SetJoin(wxJOIN_MITER);
+  return pen;
 }
 
 wxBrush brush_of(const wxColour& colour) {
   return colour.IsOk() ? wxBrush(colour, wxBRUSHSTYLE_SOLID) : *wxTRANSPARENT_BRUSH;
+}
+
+// Corners cannot be rounder than half the shorter side. A negative radius is
+// a proportion of that side to the toolkit and passes unchanged.
+double fitting_radius(double radius, const wxRect& area) {
+  return std::min(radius, std::min(area.width, area.height) / 2.0);
+}
+
+// Whether a wide border takes up all of `rect`: `shape`, the rectangle its pen
+// follows, is then flat or empty, and drawing it would paint little or nothing.
+bool border_covers(const wxRect& rect, const wxRect& shape, int thickness) {
+  return thickness > 1 && !rect.IsEmpty() && std::min(shape.width, shape.height) < 2;
+}
+
+void draw_box(wxDC& dc, const wxRect& area, const corners_t& corners, const wxPen& pen,
+              const wxBrush& brush) {
+  dc.SetPen(pen);
+  dc.SetBrush(brush);
+  if (corners.rounded)
+    dc.DrawRoundedRectangle(area, fitting_radius(corners.radius, area));
+  else
+    dc.DrawRectangle(area);
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
   wxRect shape = rect;
   const int thickness = m_border_thickness;
   if (thickness > 1) {
+    // Flat or empty when the border is about as wide as `rect` or wider;
+    // OnDraw looks out for that.
     shape.x += thickness / 2 + 1;
     shape.y += thickness / 2 + 1;
     shape.width = std::max(0, shape.width - thickness);
@@ -97,16 +132,21 @@
 }
 
 void RectangleElement::OnDraw(wxDC& dc, const wxRect& rect) {
+  // A border without thickness counts as hidden: the toolkit would still draw
+  // a pen of width 0, as a hairline.
+  const bool border_visible = m_border_shown && m_border_thickness > 0;
   // A hidden border is drawn in the fill colour, so the filled area is the
   // same size either way.
-  const wxColour& outline = m_border_shown ? m_border_color.value : m_bk_color.value;
-  dc.SetPen(pen_of(outline, m_border_thickness));
-  dc.SetBrush(brush_of(m_bk_color.value));
+  const wxColour& outline = border_visible ? m_border_color.value : m_bk_color.value;
+  const corners_t corners{m_border_style != border_square, m_border_radius};
   const wxRect shape = GetShapeRect(rect);
-  if (m_border_style == border_square)
-    dc.DrawRectangle(shape);
-  else
-    dc.DrawRoundedRectangle(shape, m_border_radius);
+  if (outline.IsOk() && border_covers(rect, shape, m_border_thickness)) {
+    // No room is left for the fill: the border is all there is to see.
+    draw_box(dc, rect, corners, pen_of(outline, 1, corners), brush_of(outline));
+    return;
+  }
+  const int pen_width = std::max(1, m_border_thickness);
+  draw_box(dc, shape, corners, pen_of(outline, pen_width, corners), brush_of(m_bk_color.value));
 }
 
 }  // namespace elements
